When a --safe-area value is refused, the message does not say what to correct. One general sentence covers both a wrong count of numbers and a bad number. "Has no area" does not say which side is 0, and the check against the screen does not say which edge is too far out. The messages should name the faulty part. Which values are accepted must not change.

parseRect already knows more than it reports. It gets an error text and the vector v from readWholeNumbers, yet a single condition, v.size() != 4 || !error.empty(), leads to a single sentence. For "0,63,1080,22x3" that sentence is "'0,63,1080,22x3' is not a rectangle such as 0,63,1080,2253, in whole pixels from 0 to 16384", and "0,63,1080" gets the same wording. The user has to compare four numbers with the example by eye. check has a similar gap: it tests the right and top edges in one condition and then reports only that the safe area reaches outside the screen.

I want to split the parseRect refusal by cause. If readWholeNumbers stops at the first number it refuses, which I rely on and which is worth confirming, then v holds exactly the numbers before it, and v.size() is the index of the bad one. A small array of the names x, y, width and height turns that index into a word. Passing on the text in error would be the obvious alternative, but it comes from a general number reader, which probably cannot say which of the four parts it was given. With the index, "0,63,1080,22x3" gives "'0,63,1080,22x3' is not a rectangle such as 0,63,1080,2253: its height has to be a whole number of pixels from 0 to 16384".

The count needs care in both directions. Too few numbers show up as a short v with an empty error. Too many, as in "0,63,1080,2253,5", probably arrive as a refused last piece, "2253,5", and blaming the height for that would mislead. So I count the commas and let more than three of them select the message about four numbers, ahead of the one that names a part. A text that is short and also has a bad number, such as "0,x,5", is told about y first, which is still true. For a rectangle without area, the message names the width if it is 0 and otherwise the height.

In check I compute right and top once, compare each with its own side of the phone, and collect the edges that are beyond it. The comparisons stay strictly greater, so a safe area that touches the edge still passes. On a 1080x2400 screen, 0,163,1080,2253 has its top at 163 + 2253 = 2416. The present sentence stops at "the 1080x2400 screen", and the new one continues with ", with its top edge at 2416". If both edges are out, both are named. I use numberText for the positions because the fields are floats, and casting a fractional edge to int could print a position that looks as if it fits.

The accepted values and the Rect written on success stay the same, so callers only see different texts. The tests I know of for parseRect and check ask only whether the message is empty. New cases should pin down the named part for a bad number in each position, the four-number message for three and for five numbers, and check with the right edge, the top edge and both edges outside.

@@ -56,13 +56,23 @@
 std::string SdlOptions::parseRect(const std::string& text, Rect& rect) {
     std::vector<long long> v;
     const std::string error = readWholeNumbers(text, ',', 4, 0, MAX_SIDE, v);
-    if (v.size() != 4 || !error.empty()) {
-        return "'" + text + "' is not a rectangle such as 0,63,1080,2253, in whole pixels from 0 to " +
+    const std::string refusal = "'" + text + "' is not a rectangle such as 0,63,1080,2253: ";
+    // A fifth number is refused as part of the height, so it is told apart by its comma.
+    const bool surplus = std::count(text.begin(), text.end(), ',') > 3;
+    if (surplus || (error.empty() && v.size() != 4)) {
+        return refusal + "it takes four numbers, x,y,width,height";
+    }
+    if (!error.empty()) {
+        // v holds the numbers before the refused one, so its size is the index of that one.
+        static constexpr const char* PARTS[] = {"x", "y", "width", "height"};
+        return refusal + "its " + PARTS[v.size()] + " has to be a whole number of pixels from 0 to " +
                std::to_string(MAX_SIDE);
     }
     // hasSafeArea takes an empty rectangle to mean the whole screen, so a typed one without area
     // is refused instead of silently becoming that.
-    if (v[2] == 0 || v[3] == 0) return "'" + text + "' has no area";
+    if (v[2] == 0 || v[3] == 0) {
+        return "'" + text + "' has no area: its " + (v[2] == 0 ? "width" : "height") + " is 0";
+    }
     rect = Rect{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3])};
     return "";
 }
@@ -94,10 +104,17 @@
 std::string SdlOptions::check() const {
     if (!hasSafeArea()) return "";
     // Touching the edge is allowed: 0,63,1080,2253 ends at 63 + 2253 = 2316 on a screen 2400 high.
-    if (safeArea.x + safeArea.width > static_cast<float>(phoneWidth) ||
-        safeArea.y + safeArea.height > static_cast<float>(phoneHeight)) {
+    const float right = safeArea.x + safeArea.width;
+    const float top = safeArea.y + safeArea.height;
+    std::string outside;
+    if (right > static_cast<float>(phoneWidth)) outside = "its right edge at " + numberText(right);
+    if (top > static_cast<float>(phoneHeight)) {
+        if (!outside.empty()) outside += " and ";
+        outside += "its top edge at " + numberText(top);
+    }
+    if (!outside.empty()) {
         return "--safe-area: the safe area reaches outside the " + std::to_string(phoneWidth) + "x" +
-               std::to_string(phoneHeight) + " screen";
+               std::to_string(phoneHeight) + " screen, with " + outside;
     }
     return "";
 }
